`info` reports how many layers a drawing has and how many objects sit on some of them, but nothing about the layers themselves. A user cannot tell which layers are off, frozen or locked, which one is current, or that a layer exists with nothing in model space. Please add an optional `--layers` flag to `info` that lists every layer of the drawing's layer table with its colour, linetype, lineweight, state, and object counts for model space and for the whole drawing. It should work for both text and `--json` output; without the flag the output must stay as it is.

What `info` says about layers today is thin. The JSON branch writes `j["layers"]`, which is just `d.layers.size()`, and `j["byLayer"]`, a map from a name to a number. The text branch prints the same map under "По слоям:", one name and one count per line. Neither place says anything about the properties of a layer.

The data is already there. `cad::Layer` carries the colour, the flags, the lineweight and the linetype, and `DrawingData` keeps the layers in a vector together with the name of the current layer. The colour is negative when the layer is off, and the flags hold 1 for frozen and 4 for locked. So this is a matter of presenting what the reader has read, with no new parsing.

The gap matters most when the numbers look puzzling. If half a plan does not appear on screen, the first question is whether its layer is off or frozen, and `info` is the natural command to ask. A layer with no object in model space is a second puzzle: the total in `layers` counts it, but `byLayer` is probably built from model-space entities alone, so such a layer would be in the total and missing from the list.

I make this an opt-in flag, `--layers`, because a drawing can have dozens of layers and a script may already compare the present output. `InfoOptions` gets one more boolean that defaults to false, and both output branches test it before they do anything new. Without the flag, neither branch writes an extra byte.

The obvious alternative is to turn the values of `byLayer` into objects that hold a count and the properties. I reject it, because anyone who reads `byLayer["0"]` as a number would break. The key `layers` is taken too, by the count. The table therefore goes under a key of its own, `layerTable`, as an array, which also lets it keep the order of `d.layers`.

Both branches need the same facts, so I collect them once in `layerRows`, which returns a vector of plain `LayerRow` values, and leave only the formatting to each branch. If the sign of the colour and the flag bits were decoded separately for text and for JSON, the two outputs could drift apart. The colour is shown without its sign, and `off` carries what the sign meant.

The count needs care. A layer used only inside a block has nothing of its own in model space, and a bare zero beside its name would invite somebody to delete it. So each row has two numbers: `inModel`, taken from the tally that `runInfo` passes in, and `everywhere`, counted over `d.entities`, which holds model space, paper space and the blocks. Erased entities are skipped in the second count. I should check that the existing tally skips them too, so that `inModel` does not exceed `everywhere`.

The second count means another pass over all entities, and a large plan has a million of them. It runs only with `--layers`. It uses the address of the shared name as the key, because each distinct layer name is kept once for the whole program. The text lookup then happens once per distinct name and not once per entity.

Layer names ignore case in a drawing, and that decides how counts are matched to rows. I go through `findLayer`, which folds the name, and add to the row at the index it returns. Suppose the table has "Walls", 4 model-space entities say "Walls" and 2 say "WALLS". A map keyed by the exact text lists the two spellings apart, as 4 and 2. The new table has one row, "Walls", with 6. The current layer is looked up in the same way.

If an entity names a layer that the table lacks, `findLayer` returns `kNoIndex` and the count is left out of the rows. The reader probably repairs such a file by adding the layer, so this should be rare. The check still has to be there, since without it the code would index far past the end of the vector. An entity in model space does not vanish from the report, because `byLayer` does not depend on the table.

Take a drawing with three layers: "0" with 12 lines in model space; "Оси" with colour -1, flags 4, lineweight 25 and 3 lines; and "Штамп", used by 5 entities of a block. Today the JSON gives `layers` as 3, and `byLayer` has 12 for "0" and 3 for "Оси". Nothing there says that "Оси" is off, and "Штамп" would not be named if the tally covers model space alone, as I expect.

With `--layers` the text for the second layer, assuming linetype Continuous, is "Оси: объектов в модели 3, всего 3, цвет 1, тип линий Continuous, вес линий 0.25 мм, выключен, заблокирован". "Штамп" gets a row with 0 in model space and 5 in all. In JSON the "Оси" row has `color` 1, `off` true, `frozen` false, `locked` true and `lineweight` 25.

The lineweight is stored in hundredths of a millimetre, with -3 for the default. The text divides by 100 and prints through `fixedText`, so that 25 reads "0.25 мм". Any negative value reads "по умолчанию", since a layer has no other layer or block to inherit from. The JSON keeps the raw number, because a script is better served by the value from the file than by a phrase. Names and linetypes pass through `validUtf8`, as the other texts from the file do on their way out.

A test should pin down that the output without the flag has no `layerTable` key and no "Таблица слоёв:" heading. With the flag, it should cover a layer that is off and locked, a frozen one, the current one, a layer used only in a block, and two spellings of one name falling into one row. `registerInfo` keeps its signature, so the call in `main.cpp` compiles as it does now, and the comment at the head of the file has to mention the new flag.

@@ -1,5 +1,6 @@
-// `info FILE [--json]`: what a DXF file holds (version, code page, entity
-// counts by kind and by layer, extents, the reader's warnings), and
+// `info FILE [--json] [--layers]`: what a DXF file holds (version, code page,
+// entity counts by kind and by layer, extents, the reader's warnings, and with
+// `--layers` the state of each layer of the table), and
 // `roundtrip IN OUT`: open and save without a change. A DWG is converted to
 // a DXF beside it first, and that DXF is what they read.
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "cad/drawing.hpp"
 #include "cad/error.hpp"
@@ -25,6 +27,7 @@
 struct InfoOptions {
     std::string file;
     bool json = false;
+    bool layers = false;  // the layer table as well
 };
 
 std::string versionName(const std::string& v) {
@@ -50,6 +53,75 @@
 cad::Drawing* g_leftToTheSystem = nullptr;
 void leaveToTheSystem(std::unique_ptr<cad::Drawing>& drawing) {
     if (drawing) g_leftToTheSystem = drawing.release();
+}
+
+// One layer of the drawing's table, as `--layers` shows it.
+struct LayerRow {
+    std::string name;
+    std::string linetype;
+    int color = 7;        // without the sign that tells a layer is off
+    int lineweight = -3;  // hundredths of a millimetre; negative: the default
+    bool off = false;
+    bool frozen = false;
+    bool locked = false;
+    bool current = false;
+    std::size_t inModel = 0;     // entities in model space
+    std::size_t everywhere = 0;  // entities in model space, paper space and blocks
+};
+
+// Every layer of the table in its order, also those with nothing on them.
+// `inModel` counts the model-space entities by the layer name each holds.
+std::vector<LayerRow> layerRows(
+    const cad::DrawingData& d,
+    const std::unordered_map<const std::string*, std::size_t>& inModel) {
+    std::vector<LayerRow> rows;
+    rows.reserve(d.layers.size());
+    for (const cad::Layer& l : d.layers) {
+        LayerRow& r = rows.emplace_back();
+        r.name = cad::validUtf8(l.name);
+        r.linetype = cad::validUtf8(l.linetype);
+        r.off = l.color < 0;
+        r.color = r.off ? -l.color : l.color;
+        r.lineweight = l.lineweight;
+        r.frozen = (l.flags & 1) != 0;
+        r.locked = (l.flags & 4) != 0;
+    }
+    // A layer used only inside blocks or on a sheet is not an unused one.
+    std::unordered_map<const std::string*, std::size_t> everywhere;
+    for (const cad::Entity& e : d.entities) {
+        if (!e.erased) ++everywhere[&e.layer.str()];
+    }
+    // Layer names ignore case: several spellings may fall into one row.
+    for (const auto& [name, n] : inModel) {
+        const std::size_t i = d.findLayer(*name);
+        if (i != cad::kNoIndex) rows[i].inModel += n;
+    }
+    for (const auto& [name, n] : everywhere) {
+        const std::size_t i = d.findLayer(*name);
+        if (i != cad::kNoIndex) rows[i].everywhere += n;
+    }
+    const std::size_t current = d.findLayer(d.currentLayer);
+    if (current != cad::kNoIndex) rows[current].current = true;
+    return rows;
+}
+
+std::string lineweightText(int lineweight) {
+    if (lineweight < 0) return "по умолчанию";
+    return fixedText(lineweight / 100.0) + " мм";
+}
+
+void printLayerRows(const std::vector<LayerRow>& rows) {
+    std::cout << "Таблица слоёв:\n";
+    for (const LayerRow& r : rows) {
+        std::cout << "  " << r.name << ": объектов в модели " << r.inModel << ", всего "
+                  << r.everywhere << ", цвет " << r.color << ", тип линий " << r.linetype
+                  << ", вес линий " << lineweightText(r.lineweight);
+        if (r.current) std::cout << ", текущий";
+        if (r.off) std::cout << ", выключен";
+        if (r.frozen) std::cout << ", заморожен";
+        if (r.locked) std::cout << ", заблокирован";
+        std::cout << "\n";
+    }
 }
 
 int runInfo(const InfoOptions& opt) {
@@ -100,6 +172,21 @@
         j["layers"] = d.layers.size();
         j["byKind"] = byKind;
         j["byLayer"] = byLayer;
+        if (opt.layers) {
+            auto& t = j["layerTable"] = nlohmann::ordered_json::array();
+            for (const LayerRow& r : layerRows(d, layers)) {
+                t.push_back({{"name", r.name},
+                             {"color", r.color},
+                             {"linetype", r.linetype},
+                             {"lineweight", r.lineweight},
+                             {"current", r.current},
+                             {"off", r.off},
+                             {"frozen", r.frozen},
+                             {"locked", r.locked},
+                             {"entities", r.inModel},
+                             {"allEntities", r.everywhere}});
+            }
+        }
         if (!box.empty()) {
             j["extents"] = {
                 {"minX", box.minX}, {"minY", box.minY}, {"maxX", box.maxX}, {"maxY", box.maxY}};
@@ -131,6 +218,7 @@
     for (auto& [k, n] : byKind) std::cout << "  " << k << ": " << n << "\n";
     std::cout << "По слоям:\n";
     for (auto& [k, n] : byLayer) std::cout << "  " << k << ": " << n << "\n";
+    if (opt.layers) printLayerRows(layerRows(d, layers));
     if (!box.empty()) {
         std::cout << "Границы: (" << fixedText(box.minX) << ", " << fixedText(box.minY) << ") — ("
                   << fixedText(box.maxX) << ", " << fixedText(box.maxY) << ")\n";
@@ -170,6 +258,7 @@
     auto* cmd = app.add_subcommand("info", "Сведения о чертеже DXF (или DWG)");
     cmd->add_option("FILE", opt->file, "Файл DXF или DWG")->required();
     cmd->add_flag("--json", opt->json, "Вывод в JSON");
+    cmd->add_flag("--layers", opt->layers, "Таблица слоёв: свойства и число объектов");
     cmd->callback([opt, &exitCode] { exitCode = runInfo(*opt); });
 }
 
